Several request tests for sessions check what the caller of a request gets back, but not what event subscribers are told meanwhile. That is the case for split replies, late replies, raw requests, refused commands and requests whose caller gave up. A message published twice, out of order or not at all would pass unnoticed there. Those tests should also pin down the events, and for raw and refused commands the resulting state. A case is also wanted for several subscribers on one session, joining and leaving at different times, because programs that watch a unit rely on this stream.

A session answers through three channels: the result of `send`, the state watch and the event broadcast. The tests I want to strengthen look mostly at the first. In the split-reply test, for example, the only check inside the coroutine is that `send` returns the whole message. Whatever a subscriber is told during that exchange goes unchecked.

This matters because the broadcast is a separate path out of the session. A request can complete correctly while its reply is published twice, published late or not published. A program that follows a unit through `subscribe()` would then show wrong information, although each request test I want to strengthen still passes.

The late-reply test shows the gap best. `GetTpc` times out, the late 53 05 completes `SetTpc`, and then 53 FD arrives and moves the state to -3. The present lines check the time-out text, the message for 53 05 as the reply, and the final state. If the session consumed 53 05 as the reply without publishing it, those three checks would still hold.

With the new lines, a receiver created before the first request must yield exactly two events there: the message for 53 05, then the message for 53 FD. A lost event makes `next` return its "no event within" text, a duplicate adds a line, and a wrong order swaps the lines. Each of these fails the comparison, and the failure shows the whole sequence.

I need the same reading in several tests, so I want one small helper, `heard`. It waits for a given number of events through `next`, which has its own time bound, and then drains whatever is already queued with `try_receive`. The result is a text with one line per event. `message_line` builds the expected line from a parsed message.

I considered returning a vector of strings instead. The expected side would then be a braced list inside a gtest macro, which needs extra parentheses, and it would share an expression with a `co_await`. Plain text avoids both, and this suite already compares its values as texts, so a failure stays readable.

Draining with `try_receive` alone would not be safe. A request completing does not by itself promise that its event is already in the queue, and I do not want a test to rest on that order. Waiting for the expected number first removes the race. The drain afterwards can only find events that really were published, so it cannot fail by accident; it can miss a duplicate that arrives later still, which I accept rather than adding a fixed wait to each test.

A lagged receiver needs a thought as well, because `try_receive` can return an error in place of an event. The broadcast reports `Lagged` with a count and then moves the receiver on, so the loop ends in any case. I render it as "lagged by" and the count, the same words `next` uses, so that it appears in the text and is not dropped silently.

For the split replies, the receiver is created before the request and must yield one event, the whole message. Take the link MAC row, where 3D 00 11 arrives first and 22 33 44 55 follows after the pause. Under the present lines only the returned message is compared. Under the new ones, an extra event for the first three bytes would fail the row too.

The raw request test already has a receiver and reads the unrecognised 1C 01 from it, but it stops once `send_raw` returns the message for 53 05. I let it go on to expect that message as the one remaining event. I also compare the full state with one in which only `tpc` is set, to 5. This pins down that a raw request's reply is treated like any other message, and that the undelimitable answer changed no field.

A refused command should be invisible to everyone but its caller. The present lines prove that nothing is written, since the unit finds 51 next. They do not look at subscribers or at the state. With the new lines, the only event across the refusal and the following `GetTpc` is the reply 53 05, and the state holds `tpc` 5 and nothing else. Comparing the whole state catches a refused `Mute` or `SetZone` that left a trace in any of its fields.

For the abandoned wait, the caller has gone, so events and state are the only places where the reply can appear. The present check waits for the state to reach 5. I subscribe while the unit still holds back its answer to `GetLinkMac`, so the receiver cannot miss anything, and expect the link MAC message followed by 53 05. That also settles that the queued request was answered after the one in front of it.

Several subscribers at once deserve a test of their own. One receiver stays from the start and reads nothing until the end, one leaves after the first message, and one joins after that message. The script uses `await_test` between its sends, so each subscription is certain to precede what it should receive. The early receiver must then hold 3F 01 02, the unrecognised AA BB and 53 05 in that order, while the late one gets only the last two. Finally the unit closes the connection and both must receive the same closing event. I check only that its text starts with "closed", because the exact reason is not what this test is about.

One comment needs mending: the late-reply test says that 53 FD "only updates the state", which reads wrongly beside a check that subscribers hear of it. I reword it to say that 53 FD completes no request and is applied and published like any other message. No existing check is loosened, and the production code stays as it is. These expectations should hold for the session today, since replies and unsolicited messages probably take the same path to the broadcast, but the suite still has to be run to confirm that.

@@ -305,6 +305,30 @@
 // ---------------------------------------------------------------------------------------------
 // Requests and replies
 
+// The line heard() gives for a message.
+std::string message_line(const Message& m) {
+    return "message " + show(m) + "\n";
+}
+
+// What a subscriber is told: the next `count` events, a line for each, and behind them whatever
+// else is queued by then. Comparing the whole text finds a missing event, one too many and a
+// wrong order alike.
+asio::awaitable<std::string> heard(Broadcast<Event>::Receiver& events, int count) {
+    std::string all;
+    // The expected events are waited for, because a request may complete before its reply has
+    // been published.
+    for (int i = 0; i < count; ++i) {
+        const auto event = co_await next(events);
+        all += event + "\n";
+    }
+    // Anything further should not be there, so it is only looked for and not waited for.
+    while (const auto extra = events.try_receive()) {
+        all += *extra ? show(**extra) : fmt::format("lagged by {}", extra->error().missed);
+        all += "\n";
+    }
+    co_return all;
+}
+
 TEST(SessionSend, ReplySplitOverTwoReads) {
     // `first` and `rest` are the two pieces of one reply, cut at a place where the framer cannot
     // yet finish the message.
@@ -343,7 +367,10 @@
             auto s = co_await open(peer);
             if (!s)
                 co_return;
+            auto events = s->subscribe();
             EXPECT_EQ(show(co_await s->send(row.command)), show(whole));
+            // Subscribers hear of the reply once and whole; the first piece alone is no event.
+            EXPECT_EQ(co_await heard(events, 1), message_line(whole));
         });
         EXPECT_EQ(peer.join(), "");
     }
@@ -455,7 +482,8 @@
 
 TEST(SessionSend, LateReplyCompletesTheNextRequestWithTheSameCode) {
     // The 53 05 meant for the timed-out GetTpc arrives while SetTpc waits; a reply is matched by
-    // its code alone, so it completes SetTpc. SetTpc's own 53 FD then only updates the state.
+    // its code alone, so it completes SetTpc. SetTpc's own 53 FD then completes no request; it is
+    // applied to the state and published like any other message.
     ScriptedPeer peer({expect(HELLO), send(HMI_3), expect("51 00 00 00 00"),
                        expect("52 FD 00 00 00"), send("53 05"), silent(50ms), send("53 FD")});
     run([&]() -> asio::awaitable<void> {
@@ -464,6 +492,7 @@
         auto s = co_await open(peer, options(500ms));
         if (!s)
             co_return;
+        auto events = s->subscribe();
         EXPECT_EQ(show(co_await s->send(Command::GetTpc{})),
                   at("error: timed out waiting for reply to 51 00 00 00 00 from {addr}", peer));
         // The caller asked for -3, sent as the signed byte FD, yet gets the message for 5 back. A
@@ -471,6 +500,10 @@
         EXPECT_EQ(show(co_await s->send(Command::SetTpc{-3})), show(msg("53 05")));
         EXPECT_TRUE(co_await until(s, [](const DeviceState& st) { return st.tpc == -3; }))
             << show(s->state());
+        // Subscribers get both messages in wire order, whichever request each one completed. The
+        // time-out concerns the caller alone and is no event.
+        EXPECT_EQ(co_await heard(events, 2),
+                  message_line(msg("53 05")) + message_line(msg("53 FD")));
     });
     EXPECT_EQ(peer.join(), "");
 }
@@ -543,6 +576,12 @@
         // framer.
         EXPECT_EQ(co_await next(events), "unrecognised 1C 01");
         EXPECT_EQ(show(co_await s->send_raw(tpc_query, tpc_reply)), show(msg("53 05")));
+        // The reply to a raw request is a message like any other: it is published once and applied
+        // to the state. The 1C 01 that V1 cannot delimit has set nothing, mute included.
+        EXPECT_EQ(co_await heard(events, 1), message_line(msg("53 05")));
+        DeviceState expected;
+        expected.tpc = 5;
+        EXPECT_EQ(show(s->state()), show(expected));
     });
     EXPECT_EQ(peer.join(), "");
 }
@@ -579,6 +618,7 @@
             auto s = co_await open(peer, options(2000ms, row.forced));
             if (!s)
                 co_return;
+            auto events = s->subscribe();
             auto r = co_await s->send(row.command);
             EXPECT_EQ(show(r), "error: " + row.error);
             if (!r) {
@@ -587,6 +627,12 @@
             // This request serves two checks: the session is still usable after a refusal, and the
             // unit finds 51 as its next bytes, so nothing of the refused command was written.
             EXPECT_EQ(show(co_await s->send(Command::GetTpc{})), show(msg("53 05")));
+            // The refusal is between the session and its caller: subscribers hear only of the
+            // reply to GetTpc, and the state shows no trace of the value that was refused.
+            EXPECT_EQ(co_await heard(events, 1), message_line(msg("53 05")));
+            DeviceState expected;
+            expected.tpc = 5;
+            EXPECT_EQ(show(s->state()), show(expected));
         });
         EXPECT_EQ(peer.join(), "");
     }
@@ -880,6 +926,44 @@
     EXPECT_EQ(peer.join(), "");
 }
 
+TEST(SessionSend, SubscribersComeAndGoIndependently) {
+    // The script stops before each part until the test has the subscribers it wants for it: first
+    // a message nobody asked for, then bytes without a frame and a reply, then the closing.
+    ScriptedPeer peer({expect(HELLO), send(HMI_2_0), await_test(), send("3F 01 02"), await_test(),
+                       send("AA BB"), expect("51 00 00 00 00"), send("53 05"), await_test(),
+                       close_connection()});
+    run([&]() -> asio::awaitable<void> {
+        auto s = co_await open(peer);
+        if (!s)
+            co_return;
+        // This one stays throughout and reads nothing until the end, which must neither hold up
+        // the others nor cost it an event.
+        auto early = s->subscribe();
+        {
+            auto leaving = s->subscribe();
+            peer.proceed();
+            EXPECT_EQ(co_await next(leaving), "message " + show(msg("3F 01 02")));
+        }
+        // 3F 01 02 has been published, since the subscriber that just left received it. The one
+        // that joins here therefore starts with what comes next.
+        auto late = s->subscribe();
+        peer.proceed();
+        // Waiting for AA BB keeps it apart from the 53 05 that follows.
+        EXPECT_EQ(co_await next(late), "unrecognised AA BB");
+        EXPECT_EQ(show(co_await s->send(Command::GetTpc{})), show(msg("53 05")));
+        EXPECT_EQ(co_await heard(late, 1), message_line(msg("53 05")));
+        EXPECT_EQ(co_await heard(early, 3), message_line(msg("3F 01 02")) +
+                                                "unrecognised AA BB\n" +
+                                                message_line(msg("53 05")));
+        // The end of the connection is an event too, and the same one for both.
+        peer.proceed();
+        const auto end = co_await next(early);
+        EXPECT_TRUE(end.starts_with("closed")) << end;
+        EXPECT_EQ(co_await next(late), end);
+    });
+    EXPECT_EQ(peer.join(), "");
+}
+
 TEST(SessionSend, AbandonedWaitStillWritesTheRequest) {
     // The unit holds back the answer to GetLinkMac, which keeps GetTpc waiting in the queue for as
     // long as the test needs.
@@ -891,6 +975,8 @@
             co_return;
         const auto ex = co_await asio::this_coro::executor;
         auto mac = co_await start(s, Command::GetLinkMac{});
+        // The unit has answered nothing yet, so this receiver misses neither reply.
+        auto events = s->subscribe();
         // Give up on GetTpc while it is queued behind GetLinkMac.
         asio::steady_timer timer(ex, 100ms);
         auto [order, thrown, reply, timer_ec] =
@@ -911,6 +997,10 @@
         // GetTpc still went out, and its reply still counts.
         EXPECT_TRUE(co_await until(s, [](const DeviceState& st) { return st.tpc == 5; }))
             << show(s->state());
+        // With its caller gone, the reply to GetTpc is still published, behind the reply to the
+        // request that was in front of it.
+        EXPECT_EQ(co_await heard(events, 2),
+                  message_line(msg(LINK_MAC_REPLY)) + message_line(msg("53 05")));
     });
     EXPECT_EQ(peer.join(), "");
 }
